When a module file's version resource cannot be read properly, the version test can mislead. A file that does not exist is reported as having no version resource, and its Windows error is fetched only while the message is being built. If the block itself cannot be loaded, no error is given. A string entry is read up to the first zero byte, whatever length the system reports, and an entry without text is returned as a bare empty string. Failures should carry the right error, entry reads should stay inside the entry, and missing files and missing entries should be covered by tests.

The version test asks Windows for the size of a module file's version block, loads the block and then looks up entries in it. Each of these steps can fail in its own way, and the present code treats the failures unevenly. The expectations about names and versions are sound. What needs work is what happens when the file or an entry is not in the expected state.

The size query comes first. When `GetFileVersionInfoSizeA` returns 0, `ASSERT_GT` builds its failure text, then `path` is streamed, and only after that does `GetLastError()` run. The last-error value belongs to the thread, and any system call made in between may overwrite it. The comment there relies on this number to tell a file without a resource from one that could not be read, so it should be fetched directly after the failing call. The fixed wording "no version resource" is also wrong for a path that names no file.

The load that follows has a similar gap. `ASSERT_TRUE(GetFileVersionInfoA(...))` reports only that the call was false, with neither the path nor an error number. I want both system calls to fail the same way, so I put them in one helper, `ReadVersionBlock`, which returns the block, or an empty vector with the error stored through a `DWORD*`. A successful read is never empty, because a size of 0 has already returned early, so `empty()` is a safe test for failure.

I considered keeping the calls in the test body and saving `GetLastError()` in a local after each one. That would fix the number, but the new cases need to read blocks too, and the same sequence would then be repeated in each of them. A fixture with `SetUp` does not fit either, because one of the new cases needs a path that fails to load. A free function beside `StringValue` serves them all and leaves the `VersionResourceTest` class as it is.

In `StringValue` the weakness is that `length` is filled in and then ignored. `return value;` builds a string from a bare `char*`, so it copies up to the first zero byte wherever that lies. Suppose an entry holds the three characters 1.0 with a reported length of 3 and no terminator, and the next byte in the block is an x. The present code returns "1.0x" and carries on to the next zero byte. Searching for the terminator only within `value` to `value + length` returns "1.0". For a well-formed entry the terminator falls inside or right at the reported length, so the result is the same as today.

An entry that exists but has no text is the other edge. If its reported length is 0, the present code still dereferences `value` and returns whatever bytes happen to follow. With the bounded search the range is empty, so the text is empty too. I return "<empty FileVersion>" in that case, to match the existing "<no FileVersion>" marker for a missing entry. An entry that holds just a terminator gets the same marker, since it is equally empty to anyone who reads the file's properties.

Neither marker can satisfy an existing check by accident. The name and version comparisons expect other text, "<empty LegalCopyright>" does not start with "Copyright", and the description marker contains neither tool name. A module with an empty entry therefore still fails, and the message now says why.

Two new cases pin the behaviour that real files can show. The first reads the built module and asks for "NoSuchEntry", expecting "<no NoSuchEntry>". The second appends ".missing" to the module path and expects an empty block with a nonzero error. I do not compare that error with a particular code such as 2, the usual one for a file that is not found, because the test has no need to depend on which code the version API chooses.

Entries that are empty or lack a terminator are harder to pin. The built modules should contain neither, and writing a version block by hand would tie the test to the internal layout of the resource, so I leave those two branches to be checked by reading. The only new include is `<algorithm>`, for `std::find`. The main test keeps all its comparisons, and only its way of getting the block and the message for a failed read change.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 // Each instance reads one module file's version resource from disk, with no module session and no
 // fixture.
 class VersionResourceTest : public ::testing::TestWithParam<ModuleKind> {};
+
+// The version block of the file at `path`; empty, with the Windows error in `error`, when it cannot
+// be read. The error is taken right after the failing call, before anything else can replace it.
+std::vector<char> ReadVersionBlock(const std::string& path, DWORD* error) {
+  *error = 0;
+  DWORD ignored = 0;
+  // A size of 0 means the file has no resource or could not be read; the error tells these apart.
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  if (size == 0) {
+    *error = GetLastError();
+    return {};
+  }
+  std::vector<char> block(size);
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    *error = GetLastError();
+    return {};
+  }
+  return block;
+}
 
 // A string of the one translation the resource holds: US English, Unicode.
 std::string StringValue(std::vector<char>& block, const char* name) {
@@ -28,20 +48,21 @@
   if (!VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
     return "<no " + std::string(name) + ">";
   }
-  // `value` points into `block`; building the returned std::string copies it, so nothing returned
-  // refers to the buffer.
-  return value;
+  // `value` points into `block` and the entry ends after `length` characters, so the copy stops
+  // there even when no terminator comes first. Nothing returned refers to the buffer.
+  const std::string text(value, std::find(value, value + length, '\0'));
+  // An entry without text gets a marker of its own, told apart from a missing one.
+  if (text.empty()) {
+    return "<empty " + std::string(name) + ">";
+  }
+  return text;
 }
 
 TEST_P(VersionResourceTest, NamesTheFileTheProductAndTheProjectVersion) {
   const std::string path = GetParam().path();
-  DWORD ignored = 0;
-  // A size of 0 means the file has no resource or could not be read; GetLastError in the message
-  // tells these apart.
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << path << ": no version resource (Windows error " << GetLastError() << ")";
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+  DWORD error = 0;
+  std::vector<char> block = ReadVersionBlock(path, &error);
+  ASSERT_FALSE(block.empty()) << path << ": version block not read (Windows error " << error << ")";
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -72,6 +93,21 @@
   EXPECT_THAT(StringValue(block, "LegalCopyright"), ::testing::StartsWith("Copyright"));
 }
 
+TEST_P(VersionResourceTest, AnEntryTheResourceLacksIsNamed) {
+  const std::string path = GetParam().path();
+  DWORD error = 0;
+  std::vector<char> block = ReadVersionBlock(path, &error);
+  ASSERT_FALSE(block.empty()) << path << ": version block not read (Windows error " << error << ")";
+  EXPECT_EQ(StringValue(block, "NoSuchEntry"), "<no NoSuchEntry>");
+}
+
+TEST_P(VersionResourceTest, AFileThatDoesNotExistGivesAnErrorAndNoBlock) {
+  const std::string path = GetParam().path() + ".missing";
+  DWORD error = 0;
+  EXPECT_TRUE(ReadVersionBlock(path, &error).empty()) << path;
+  EXPECT_NE(error, 0u) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, VersionResourceTest, ::testing::Values(kPinmark, kTwinflip), ModuleName);
 
 }  // namespace
